The golden table tests trust their tables too far. The MCS-48 opcode test only counts 256 rows, so an opcode listed twice can hide one that is missing. In the MCS-51 line test, a row without its target field is accepted as if it were complete, and a target is silently ignored when the row's text has no label to carry it. Tables checked out with CRLF line endings are also misread. Such rows should fail with a message naming the row or the missing opcodes, and CRLF tables should read like LF ones, so that a green run means the tables were really checked.

The weakness is in how the table rows become cases. A golden table is written by hand or by a script, and the tests are only as good as the rows they read. At present several kinds of damaged row produce either a weaker case or no complaint at all, so the test keeps its name while checking less than the name promises.

The clearest instance is the MCS-48 table. The test asserts that `lines.size()` is 256 and then builds one case per row, but nothing compares the opcodes with each other. If the row for `A3` is overwritten by a second copy of the row for `A2`, the count is still 256, the `A2` case simply runs twice, and `A3` is never disassembled. The count is a necessary condition for covering the opcode map, but it is not sufficient. I keep the assertion and add the other half: each row has to start with a hexadecimal opcode, no opcode may appear twice, and any opcode without a row is reported. In the example, the new lines report the second `A2` row as repeated and list `A3` as having no row.

I could instead require that row number n holds opcode n, which would be shorter. That would also impose an order on the table, and nothing in the test depends on order, so a set of seen opcodes is the better fit. I collect the missing opcodes into one message because the name of the absent opcode is what somebody repairing the table needs. A row whose first two characters do not parse is reported and skipped, because `toInt` returns 0 on failure and would otherwise be mistaken for opcode `00`.

The MCS-51 test has a quieter form of the same problem. It reads fields with `value()`, which returns an empty string for a field that is not there. A row such as `0100:22 | RET` has only two fields, so `fields.value(2)` is empty, which differs from `-`, and the code goes on to replace `L5` in a text that has none. The case then expects `RET` at 0100 as if the row were complete. With the new lines this row fails with its own text in the message, and no case is built from it. The loop continues, so the remaining rows still run.

The target field can also be lost when it is present. For `0100:02 01 5A | LJMP 015AH | 015A`, the replacement finds no `L5`, so the target never reaches the expected statement and is compared with nothing. I therefore expect the text to contain `L5` whenever the third field is not `-`. For a proper row, `0100:02 01 5A | LJMP L5 | 015A`, the result is `LJMP >015A` under both the present and the new lines. I leave the opposite mismatch alone: a text with `L5` and a `-` target keeps `L5` in the expected statement, and since the output reader turns label operands into `>` and an address, that case most likely fails already.

Line endings belong to the same purpose, because they decide what a row is. `tableLines` splits on `\n` alone, so under CRLF a blank line arrives as a single `\r`, which is not empty and is counted as data. A 256-row table with one blank line would then have 257 rows. In the MCS-51 table a final `-` becomes `-\r`, which no longer equals `-`, so the new label check would wrongly complain about a row without a target. Dropping one trailing `\r` in `tableLines` settles this for both tables, and an LF table has nothing to drop. I do not trim other whitespace, because a stray space in an expected statement should stay noticeable.

The new expectations concern the tables rather than the disassembler, so they hold only if the current tables are sound. The format implied by the `-` marker and the count of 256 suggests they are, but `lines.txt` and `opcodes.txt` still have to be checked against these rules. If a row trips one of them, it is probably the row that needs mending.

No separate test is needed for the checks, since they run with the tables on every test run. A quick manual trial is to duplicate one opcode row over another, cut the last field from an MCS-51 row, and convert a table to CRLF: the first two should fail by name and the third should change nothing.

@@ -5,19 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
 using namespace distest;
 
 namespace
 {
 
-// The data lines of a table file (no comments, no blank lines).
+// The data lines of a table file (no comments, no blank lines), with LF or CRLF line ends.
 QStringList tableLines(const QString &relativePath)
 {
     QStringList lines;
-    for (const QString &line :
-         QString::fromUtf8(twtest::readBytes(twtest::dataPath(relativePath))).split(u'\n'))
+    for (QString line :
+         QString::fromUtf8(twtest::readBytes(twtest::dataPath(relativePath))).split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
         if (!line.isEmpty() && !line.startsWith(u'#'))
             lines << line;
+    }
     EXPECT_FALSE(lines.isEmpty()) << relativePath.toStdString();
     return lines;
 }
@@ -41,10 +46,18 @@
     QString cases;
     for (const QString &line : tableLines(u"disassembler/51/lines.txt"_qs)) {
         const QStringList fields = line.split(u" | "_qs);
+        if (fields.size() < 3) {
+            ADD_FAILURE() << "a field is missing: " << line.toStdString();
+            continue;
+        }
         const QString pc = fields.value(0).section(u':', 0, 0);
         QString text = fields.value(1);
-        if (fields.value(2) != u"-")
-            text.replace(u"L5"_qs, u'>' + fields.value(2));
+        const QString target = fields.value(2);
+        if (target != u"-") {
+            // Without the label in the text the target would be compared with nothing.
+            EXPECT_TRUE(text.contains(u"L5"_qs)) << "no label for the target: " << line.toStdString();
+            text.replace(u"L5"_qs, u'>' + target);
+        }
         cases += u"case %1\nat %2:%3\nstart %2\nasm at %2 %4\nasm sound\n"_qs.arg(
             line, pc, fields.value(0).section(u':', 1), text);
     }
@@ -57,6 +70,23 @@
 {
     const QStringList lines = tableLines(u"disassembler/48/opcodes.txt"_qs);
     ASSERT_EQ(lines.size(), 256);
+    // The 256 rows are the whole opcode map only when no opcode comes twice.
+    QSet<int> seen;
+    for (const QString &line : lines) {
+        bool isHex = false;
+        const int opcode = line.left(2).toInt(&isHex, 16);
+        if (!isHex) {
+            ADD_FAILURE() << "no opcode: " << line.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(seen.contains(opcode)) << "opcode repeated: " << line.toStdString();
+        seen.insert(opcode);
+    }
+    QStringList missing;
+    for (int opcode = 0; opcode < 256; ++opcode)
+        if (!seen.contains(opcode))
+            missing << u"%1"_qs.arg(opcode, 2, 16, QChar(u'0')).toUpper();
+    EXPECT_TRUE(missing.isEmpty()) << "opcodes without a row: " << missing.join(u' ').toStdString();
     QString cases;
     for (const QString &line : lines) {
         QString statement = line.mid(3);
